The three `convertLines` functions each repeat the same scaffolding around their own pixel arithmetic. All three compute the start of every input and output line from two different line sizes, and the two weighted conversions also cast their three coefficients to unsigned one by one. The reason for those casts is explained only in the colour-to-gray version. Please state the line stepping and the coefficient conversion once each, so that each `convertLines` shows mainly what is specific to its format. The output bytes must stay the same for every conversion.

All three `convertLines` functions contain the same outer loop. For each `y` below `nLine` they take an input pointer at `linesBytes(y, m_sourceLineSize)` and an output pointer at `linesBytes(y, m_lineSize)`, and only then start the work that differs between the formats. The pairing matters because a pixel changes its size, so the two pointers advance by different amounts. A copy that used the wrong line size would still compile and would produce skewed lines. Today that rule is written three times, and only the `CIpmColorToGray` copy has a comment explaining it.

The second repetition is in the two weighted conversions. Each casts three `LONG` values to `uint32_t` in three separate statements, which makes six nearly identical lines. The reason is that an unsigned sum wraps in a defined way and a negative weight still gives the right low bits. That reason holds equally for the factors of `CIpmGrayToColor`, but it is stated only next to the weights. Someone reading the gray-to-colour code has no hint why the casts are there and could take them for noise.

I want two small helpers in the file's unnamed namespace. `forEachLine` takes both base pointers, both line sizes, the line count and a callable, and calls it once per line with the two line starts. `wrappingCoefficients` returns the three coefficients as a `std::array<uint32_t, 3>`, and the explanation moves there. The array needs `<array>`, which I include explicitly.

A protected member of `ConversionCore` could read `m_sourceLineSize` and `m_lineSize` itself and save two arguments, but it would have to be declared in the header, and nothing outside this file needs it. A free function keeps the refactoring local. I make the callable a template parameter rather than a `std::function`, so the compiler can probably inline the body. Even without inlining, the extra cost is one call per line and not one per pixel. The lambdas capture by reference, which is safe because `forEachLine` calls them before it returns and does not keep them.

I do not want to merge the pixel loops as well. Colour to gray reads three bytes and writes one, gray to colour does the reverse, and bitonal to gray copies eight bytes at a time from `m_expanded` and then handles the remainder. A common pixel loop would need parameters for all of that and would be harder to read than the three short bodies. For the same reason the limits stay where they are: `pixels` is still the smaller of `m_width` and `m_sourceLineSize`, and `whole` and `rest` are still computed once before the lines are walked.

Take a colour image with a width of 100, source lines of 300 bytes and output lines of 100 bytes. For `y` equal to 2, the present code reads from offset 600 and writes from offset 200. `forEachLine` computes the same two offsets, because it calls `linesBytes` with the same arguments. If `nLine` is 0, neither form touches a pixel.

The arithmetic does not change either. With the factor 256, a gray value of 200 gives 51200, and shifting that right by 8 gives 200 again. With a factor of -256 and a gray value of 1, the cast gives 0xFFFFFF00, and the low byte after the shift is 255. Both results are the same whether the cast value sits in `f0` or in `f[0]`, since each element goes through the same cast and is multiplied as a `uint32_t`.

No caller should notice anything, so tests that compare the output bytes should pass unchanged. The cases worth pinning down are the ones where a mistake in the helper would show. One is several lines in a single call with a source line size that is larger than its pixels need, for each of the three conversions. Another is a negative coefficient in both weighted conversions. A third is a bitonal width such as 20, where four pixels come from the last byte and the next output line must start directly after them.

@@ -9,6 +9,7 @@
 #include "ipm/filters/conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,22 @@
     // White under the default gray weights, which add up to 255, is 255 x 255 = 65025 and comes
     // out as 254.
     return static_cast<BYTE>(sum >> 8);
+}
+
+// Calls convertLine(in, out) with the line starts of each of nLine lines. Input and output
+// advance by different line sizes, so each has its own line start.
+template <class ConvertLine>
+void forEachLine(const BYTE* input, DWORD inputLineSize, BYTE* output, DWORD outputLineSize,
+                 DWORD nLine, ConvertLine convertLine) {
+    for (DWORD y = 0; y < nLine; ++y)
+        convertLine(input + linesBytes(y, inputLineSize), output + linesBytes(y, outputLineSize));
+}
+
+// Unsigned arithmetic makes an overflowing sum wrap in a defined way, and negative coefficients
+// still give the right low bits.
+std::array<uint32_t, 3> wrappingCoefficients(const LONG (&from)[3]) {
+    return {static_cast<uint32_t>(from[0]), static_cast<uint32_t>(from[1]),
+            static_cast<uint32_t>(from[2])};
 }
 
 // Three coefficients, traced and copied; a null pointer is refused.
@@ -131,18 +148,11 @@
 }
 
 void CIpmColorToGray::convertLines(const BYTE* colour, BYTE* gray, DWORD nLine) const {
-    // Unsigned arithmetic makes an overflowing sum wrap in a defined way, and negative weights
-    // still give the right low bits.
-    const auto c0 = static_cast<uint32_t>(m_weights[0]);
-    const auto c1 = static_cast<uint32_t>(m_weights[1]);
-    const auto c2 = static_cast<uint32_t>(m_weights[2]);
-    for (DWORD y = 0; y < nLine; ++y) {
-        // Input and output advance by different line sizes, so each has its own line start.
-        const BYTE* in = colour + linesBytes(y, m_sourceLineSize);
-        BYTE* out = gray + linesBytes(y, m_lineSize);
+    const auto c = wrappingCoefficients(m_weights);
+    forEachLine(colour, m_sourceLineSize, gray, m_lineSize, nLine, [&](const BYTE* in, BYTE* out) {
         for (DWORD x = 0; x < m_width; ++x, in += 3)
-            out[x] = weighted(c0 * in[0] + c1 * in[1] + c2 * in[2]);
-    }
+            out[x] = weighted(c[0] * in[0] + c[1] * in[1] + c[2] * in[2]);
+    });
 }
 
 // ---- CIpmGrayToColor ----
@@ -198,21 +208,17 @@
 // A source that claims more pixels than its lines hold gets only the pixels of its lines
 // converted, so each output line stays within its 3 x line buffer size.
 void CIpmGrayToColor::convertLines(const BYTE* gray, BYTE* colour, DWORD nLine) const {
-    const auto f0 = static_cast<uint32_t>(m_factors[0]);
-    const auto f1 = static_cast<uint32_t>(m_factors[1]);
-    const auto f2 = static_cast<uint32_t>(m_factors[2]);
+    const auto f = wrappingCoefficients(m_factors);
     const DWORD pixels = std::min(m_width, m_sourceLineSize);
-    for (DWORD y = 0; y < nLine; ++y) {
-        const BYTE* in = gray + linesBytes(y, m_sourceLineSize);
-        BYTE* out = colour + linesBytes(y, m_lineSize);
+    forEachLine(gray, m_sourceLineSize, colour, m_lineSize, nLine, [&](const BYTE* in, BYTE* out) {
         for (DWORD x = 0; x < pixels; ++x, out += 3) {
             // The default factor 256 keeps the value: 200 x 256 >> 8 = 200. A factor of 128 would
             // give 100.
-            out[0] = weighted(f0 * in[x]);
-            out[1] = weighted(f1 * in[x]);
-            out[2] = weighted(f2 * in[x]);
+            out[0] = weighted(f[0] * in[x]);
+            out[1] = weighted(f[1] * in[x]);
+            out[2] = weighted(f[2] * in[x]);
         }
-    }
+    });
 }
 
 // ---- CIpmBitonalToGray ----
@@ -269,9 +275,7 @@
     // A width of 20 is two whole bytes and 4 pixels from the top bits of a third.
     const DWORD whole = m_width / 8;
     const DWORD rest = m_width % 8;
-    for (DWORD y = 0; y < nLine; ++y) {
-        const BYTE* in = bits + linesBytes(y, m_sourceLineSize);
-        BYTE* out = gray + linesBytes(y, m_lineSize);
+    forEachLine(bits, m_sourceLineSize, gray, m_lineSize, nLine, [&](const BYTE* in, BYTE* out) {
         for (DWORD b = 0; b < whole; ++b, out += 8)
             std::memcpy(out, m_expanded[in[b]], 8);
         // With no pixels left over, in[whole] would lie past the line's last used byte. Copying
@@ -279,7 +283,7 @@
         // width bytes long.
         if (rest != 0)
             std::memcpy(out, m_expanded[in[whole]], rest);
-    }
+    });
 }
 
 }  // namespace kvarn::ipm
